In the update parameters dialog, a user who types an unusable hour, such as 25, learns of it only after pressing save and answering Yes. While the user types, show the existing validation message under the hour field, and take it away once the hour is acceptable. Saving should work as before.

Today the `textEdited` handler of `m_hour` only calls `Changed()`, so typing says nothing about whether the hour is usable. `CheckHour` is called in `OnSave` after the user has answered Yes, and its message then arrives in a box through `m_app.Frame().MessageBox`. The user therefore confirms a save that cannot go through. The rule and its wording already exist, but they reach the user late.

I run the same `CheckHour` from the `textEdited` handler and put its message in a `QLabel` directly under the form that holds the field. A `QIntValidator` on the field is the obvious alternative, but it would block keystrokes silently and state the range a second time. Disabling `m_save` for a bad hour would change how the dialog closes and is more than a hint needs. The check in `OnSave` stays the one that decides, and its comment has to say so, because the hour is no longer examined only after a Yes.

With the present code, typing 25 marks the dialog modified and shows nothing more until the save is confirmed. With the hint, 25 makes `check.hour` empty, so the label appears with `check.message` as soon as the 5 is typed. Correcting the text to 5 gives a value and hides the label. An emptied field probably shows the message for a missing number until a digit is typed, which is right, since a save at that moment would be refused too.

The label starts hidden, and `textEdited` does not fire for `setText`, so filling in the configured hour brings up no hint. If the user types 25 and then ticks `m_manual`, the field is disabled but the hint stays. That is still accurate, because `OnSave` checks the text whatever the box says. A test should simulate typing 25, find the label not hidden with the text `CheckHour` gives, then type 5 and find it hidden. It should also confirm that the label is hidden on opening and that `Modified()` still becomes true after typing.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,9 +55,20 @@
     QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
+  // Under the hour: the check's message, shown while the typed text would be refused by a save.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hourHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->insertWidget(1, hint);
   // textEdited and clicked come from the user's actions, not from setText or setChecked, so
   // filling in the values does not count as a change.
-  connect(m_hour, &QLineEdit::textEdited, this, [this] { Changed(); });
+  connect(m_hour, &QLineEdit::textEdited, this, [this, hint] {
+    Changed();
+    const HourCheck check = CheckHour(m_hour->text().toStdWString());
+    hint->setText(QString::fromStdWString(check.message));
+    hint->setVisible(!check.hour);
+  });
   connect(m_manual, &QCheckBox::clicked, this, [this] {
     Changed();
     m_hour->setEnabled(!m_manual->isChecked());
@@ -107,8 +119,9 @@
     end(QDialog::Rejected);
     return;
   }
-  // The hour is checked only after a Yes. A refused one, such as 25, leaves the dialog open and
-  // connected with the focus on the field, ready for a correction.
+  // An hour is refused only here, after a Yes; the hint under the field does not stop a save. A
+  // refused one, such as 25, leaves the dialog open and connected with the focus on the field,
+  // ready for a correction.
   const HourCheck hour = CheckHour(m_hour->text().toStdWString());
   if (!hour.hour) {
     m_app.Frame().MessageBox(hour.message);
